Appending a row to the store, or replacing one, makes a temporary copy of each SqlValue it stores, which is wasted work on every cell when results are filled. Store the supplied values without those copies, keeping the handling of short and overlong rows as it is.

Both appendRow and replaceRow pick each cell's value with a conditional expression, `c < int(values.size()) ? values[c] : SqlValue()`. One arm is a const element of the vector and the other is a temporary, so the result is a new SqlValue, and a supplied value is copied into it before addValue or putValue reads it. For text, that means copying the QString inside the variant, which raises its shared reference count and lowers it again when the temporary is destroyed. Since addValue and putValue both take a const reference, the copy serves no purpose. The report engine passes its rows to appendRow and the dataset uses both functions, so this cost is paid per cell on a path that probably runs for many rows.

I split each loop at the number of columns that actually have a value, the smaller of m_columns and values.size(). Below that point the vector element is passed directly by reference. From there on the cell becomes Null without building a SqlValue: appendRow uses addNull, and replaceRow writes an empty Null cell at its position. Keeping one loop with a static empty SqlValue as the fallback arm would also avoid the copy, but it would still compare against values.size() for every column and send missing values through the general conversion. The split also states the rule for short rows more plainly.

Take m_columns as 3 and a row holding the text "abc" and the integer 5. Today appendRow builds three temporaries: a copy of the text, a copy of the integer and an empty value. With the split, the first two go in by reference and the third column gets a Null cell directly, so no temporary SqlValue is made and the stored row is still "abc", 5, Null. With four values for three columns, the bound is 3 and the fourth is ignored, as now.

An empty vector gives a bound of 0, so the whole row becomes Null. In replaceRow, the trailing cells must be overwritten explicitly, or a short replacement would leave the old row's values there. A test should pin that down by replacing a full row with a shorter one and expecting Null in the remaining columns, along with short and overlong rows through appendRow. The out-of-range return in replaceRow stays ahead of all this.

@@ -95,8 +95,13 @@
 {
     // Missing trailing values become Null and extra ones are ignored, so every row holds exactly
     // m_columns cells.
-    for (int c = 0; c < m_columns; ++c)
-        addValue(c < int(values.size()) ? values[c] : SqlValue());
+    // The values are passed by reference; choosing between one of them and a temporary SqlValue()
+    // in a single expression would copy each of them.
+    const int given = qMin(m_columns, int(values.size()));
+    for (int c = 0; c < given; ++c)
+        addValue(values[c]);
+    for (int c = given; c < m_columns; ++c)
+        addNull();
     endRow();
 }
 
@@ -105,8 +110,13 @@
     if (row < 0 || row >= rowCount())
         return;
     const size_t base = size_t(m_order[row]) * m_columns;
-    for (int c = 0; c < m_columns; ++c)
-        putValue(base + c, c < int(values.size()) ? values[c] : SqlValue());
+    // As in appendRow(), but the cells without a new value still hold the old row and must be
+    // cleared.
+    const int given = qMin(m_columns, int(values.size()));
+    for (int c = 0; c < given; ++c)
+        putValue(base + c, values[c]);
+    for (int c = given; c < m_columns; ++c)
+        m_cells[base + c] = {0, 0, Null};
 }
 
 void RowStore::removeRow(int row)
